A setting that a user has never stored reads as missing, because the settings store consults only the user's own folder under ConfigHome(). An administrator who wants to give every account on a machine the same starting value has to place a file in each home folder. The store should also honour system-wide settings files, found through the standard XDG_CONFIG_DIRS variable and its usual /etc/xdg default, with earlier folders winning. A value the user has stored, even an empty one, must still take precedence, and writes must keep going to the user's own file.

The read path ends in a single call: ReadProfileString on PathFor(application), and whatever that returns is the answer. PathFor builds a path under ConfigHome(), which is the folder of one user. If that file, its section or the key is missing, the caller gets nothing. No other location is consulted, so a machine-wide starting value has nowhere to live.

The desktop convention that ConfigHome() already follows has a counterpart for this. XDG_CONFIG_DIRS names a list of folders separated by colons, in order of preference, and /etc/xdg stands in when the variable is unset or empty. Following it means an administrator can use a location that is already familiar, and the program needs no option of its own. The natural layout inside each folder is the one the user's file has, namely the application's name and then settings.ini.

The lookup belongs in read, after the user's file, and not in the callers. A caller could try a second path when it gets nothing, but each caller would then need to know the folder list and its order. It also does not belong in PathFor. That function returns one path, and write uses it as its target, so making it return the first existing file could send a user's value to a system folder. PathFor therefore keeps its result, and only the joining of folder, application and settings.ini moves into a small helper, so that the user's path and the system-wide paths cannot drift apart.

Copying the system values into the user's file on first read is another possibility, and I reject it. A read would then create files, and a later change by the administrator would no longer reach accounts that have already read the key. Looking the value up on each call keeps the system file authoritative until the user stores something.

Precedence depends on the difference between a missing key and an empty value. ReadProfileString returns an optional, and a key present with an empty value gives the empty text, not nothing. I therefore test whether the optional holds a value and never whether the text is empty. A user who has deliberately blanked a setting keeps the blank, and the same rule applies among the system folders: an earlier folder that has the key with an empty value hides a later one.

Take application "Desk", section "UI" and key "Theme", with XDG_CONFIG_DIRS set to "/srv/a:conf:/srv/b". Suppose the user has stored no value and only /srv/b/Desk/settings.ini contains Theme=dark under [UI]. Today read returns nothing, because the user's file is the last place asked. With the new lookup the list becomes /srv/a and /srv/b, the file in /srv/a yields nothing, and read returns "dark". If the user's own file contains "Theme=" under [UI], both the present code and the new code return the empty text.

The entry "conf" in that example is dropped because it is relative. ConfigHome() does not honour a relative value of its variable either, and resolving one against the current folder would make settings depend on where the program is started. Empty entries, as in "/srv/a::/srv/b", are not absolute paths, so the same check drops them. If the variable is set but holds only relative entries, the list is empty and read returns nothing, as it does now. I do not substitute /etc/xdg in that case, because the variable has been set on purpose, if badly.

Writing needs no new logic. WriteProfileString still receives PathFor(application), so a durable write changes the user's file, and from then on that value is found first. The system-wide files are usually not writable by the account anyway, and changing one would alter the setting for everybody. I state this in a comment at the write, since someone who has just learned that read consults several files may otherwise wonder why write does not.

The control stores its PackID through writeUnflushed, and such values are kept in a record beside the INI file. If a record is missing or damaged and the user's INI file lacks the key as well, read now goes on to the system-wide files where it used to return nothing. That only matters if an administrator puts such a key there, which is unlikely for a value that changes constantly, and the result is then the configured default.

The application name now becomes a folder level below the system folders too, so the rule in SafeName applies to both places. Its test does not need to change, since it rejects empty names, the two dot names and anything containing '/', but its comment speaks of ConfigHome() alone and has to be widened. The overview at the top of the file also needs the new step. Its remark that keys with unsuitable names live in the INI file only becomes a statement about INI files in general, because those keys can have a system-wide default as well.

The cost falls only on keys that the user's files lack. Each such read takes one environment lookup and at most one attempt to read a file per listed folder, and the list is normally short. I do not keep the folder list between calls: the store reads its files at each call, and a test that changes the variable should see the effect at once. On a machine without system-wide files for the application, every read gives the same result as before.

A test should set XDG_CONFIG_DIRS to two temporary folders and pin down the order: the first folder wins when both have the key, and the second answers when the first has no file. It should then write a value through the store, check that the user's value is returned, and check that the system file is unchanged. An empty user value hiding a system default and a skipped relative entry each deserve a case. Existing tests that expect a missing key could in principle be influenced by a file under /etc/xdg, so pointing the variable at an empty folder in their setup would make them independent of the machine.

@@ -3,14 +3,20 @@
  * file per section and key beside it for values written often. writeUnflushed overwrites that
  * record, read prefers a record whose digest checks out and otherwise asks the INI file, and write
  * puts the value in the INI file and removes the record so it no longer hides it. Names that could
- * leave the application's folder never become paths; such keys live in the INI file only.
+ * leave the application's folder never become paths; such keys live in INI files only.
+ *
+ * A key the user has no value for is looked up in the system-wide settings files, which an
+ * administrator may place at <folder>/<application>/settings.ini in the folders of
+ * $XDG_CONFIG_DIRS. They give defaults: the store reads them and writes only the user's files.
  */
 #include "platform/settings_store.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/ascii_text.h"
 #include "platform/content_digest.h"
@@ -25,7 +31,8 @@
 // with blanks to one length (values are at most 254 characters), then a line end.
 constexpr std::size_t kRecordWidth = 16 + 1 + 256;
 
-// One folder level under ConfigHome(): no separators, no way up.
+// One folder level under ConfigHome() or a system-wide configuration folder: no separators, no
+// way up.
 bool SafeName(const std::string& name) {
   // Rejects "", ".", ".." and any name with '/', so no name reaches outside its folder.
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
@@ -35,6 +42,45 @@
   std::error_code error;
   std::filesystem::create_directories(ConfigHome() + "/" + application, error);
   return !error;
+}
+
+// The folders searched when $XDG_CONFIG_DIRS is unset or empty, written as that variable is.
+constexpr std::string_view kDefaultSystemConfigFolders = "/etc/xdg";
+
+// The application's settings file in a configuration folder: the user's own and the system-wide
+// ones are laid out alike.
+std::string SettingsFileIn(const std::string& config_folder, const std::string& application) {
+  return config_folder + "/" + application + "/settings.ini";
+}
+
+// The system-wide configuration folders, the preferred one first: the entries of
+// $XDG_CONFIG_DIRS, which are separated by colons.
+std::vector<std::string> SystemConfigFolders() {
+  const char* const variable = std::getenv("XDG_CONFIG_DIRS");
+  std::string_view rest = variable != nullptr ? variable : "";
+  if (rest.empty()) rest = kDefaultSystemConfigFolders;
+  std::vector<std::string> folders;
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(':');
+    const std::string folder(rest.substr(0, colon));
+    rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    // A relative entry is not honoured, as in ConfigHome(); an empty one is dropped with it.
+    if (std::filesystem::path(folder).is_absolute()) folders.push_back(folder);
+  }
+  return folders;
+}
+
+// The value of the first system-wide settings file that has the key, even an empty value; nothing
+// when none has it.
+std::optional<std::string> SystemDefault(const std::string& application,
+                                         const std::string& section, const std::string& key) {
+  for (const std::string& folder : SystemConfigFolders()) {
+    if (std::optional<std::string> value =
+            ReadProfileString(SettingsFileIn(folder, application), section, key)) {
+      return value;
+    }
+  }
+  return std::nullopt;
 }
 
 std::string Record(const std::string& value) {
@@ -70,7 +116,7 @@
 }  // namespace
 
 std::string IniSettingsStore::PathFor(const std::string& application) {
-  return ConfigHome() + "/" + application + "/settings.ini";
+  return SettingsFileIn(ConfigHome(), application);
 }
 
 std::string IniSettingsStore::RecordPathFor(const std::string& application,
@@ -90,12 +136,20 @@
     }
   }
   // Reached for unsafe section or key names and for missing or damaged records.
-  return ReadProfileString(PathFor(application), section, key);
+  if (std::optional<std::string> value =
+          ReadProfileString(PathFor(application), section, key)) {
+    return value;
+  }
+  // Only a key missing from the user's file gets here: one stored with an empty value was
+  // returned above and so hides the system-wide default.
+  return SystemDefault(application, section, key);
 }
 
 bool IniSettingsStore::write(const std::string& application, const std::string& section,
                              const std::string& key, const std::string& value) {
   if (!SafeName(application) || !CreateApplicationFolder(application)) return false;
+  // Always the user's own file, also when the value read so far was a system-wide default: read
+  // asks this file first, so the new value takes precedence.
   if (!WriteProfileString(PathFor(application), section, key, value)) return false;
   // The settings file holds the value now: a record of an earlier one must not hide it.
   if (SafeName(section) && SafeName(key)) {
